On Windows, asking a File to reserve room for its content always reports success, whatever the size and however full the disk is. The header promises that reserve secures the room without changing what the file holds, and that it fails where the content does not fit. Because of this, a result that does not fit shows up only partway through writing, when a file written in place may already be damaged. Make the reservation real for files on disk, falling back to a free-space check where the system reserves nothing. Pipes, consoles and the null device should go on succeeding.

At present File::reserve on Windows ignores its argument: the parameter has no name, and the body returns an empty FileResult, which means done. The header asks for more. It says that reserve secures room for `size` bytes without changing the content, that it may settle for comparing free space where nothing can be reserved, and that it fails where the content does not fit. The Windows version keeps none of that promise except leaving the content alone.

The harm falls on whoever trusts the answer before overwriting something. The program has a path that writes a result in place and then calls truncate with the size of the records. A reservation made before that path starts is probably what guards the old content against a full disk. With an answer that is always done, the first sign of trouble is a failed write, and by then part of the old content may be gone.

Windows can do this directly. SetFileInformationByHandle with FileAllocationInfo sets how much disk space a file holds without moving its end when the amount is larger than the content. Extending the file with truncate would also claim space on many file systems, but it changes the visible length, so a run that stopped afterwards would leave a longer file behind. That breaks the promise not to change what the file holds, so I prefer the allocation call. On NTFS, allocation beyond the end of the file is given back when the file is closed, so an unused reservation does not linger.

The same call has one dangerous property: an allocation size below the current end of the file cuts the content. I therefore read FILE_STANDARD_INFO first and ask for nothing when `size` is no larger than the greater of EndOfFile and AllocationSize. Comparing with the length alone would protect the content, but comparing with the allocation too avoids shrinking room that the file already holds. If this information cannot be read, I return done, as today, because a blind request could destroy data.

Take a file of 1,000 bytes with an allocation of 4,096 bytes. Asking for 500 bytes gives done today and still gives done, and no allocation request is made, which matters because a request for 500 would cut the file in half. Asking for 3,000 also returns done early, since 3,000 fits in the 4,096 bytes already held.

Now ask for 10,000 bytes for that same file on a full disk. The present code answers done. The new code requests an allocation of 10,000, and if the system answers ERROR_DISK_FULL, the result is a FileFault::Write failure with ENOSPC. I translate ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED to ENOSPC as well, since the C runtime on Windows has no separate errno value for a quota. ERROR_FILE_TOO_LARGE becomes EFBIG.

Any other error from the request does not prove that the content fails to fit; it may only mean that the file system has no such operation. Turning every error into a failure would break runs that succeed today on such volumes. In that case I use the header's second rule and compare free space with what the file lacks, which is `size` minus the current length. For the example that is 9,000 bytes: with 8,000 bytes available the result is ENOSPC, and with exactly 9,000 available it is done.

For free space I use std::filesystem::space, which reports what is available to the current user and has an overload that fills an error_code instead of throwing. It is asked about the folder rather than the file, because the system call beneath it expects a directory. A bare file name has an empty parent path, so that case becomes the current folder, and a trailing separator is appended because a network share has to be named that way. If the query fails, the space is unknown and reserve returns done, leaving the write to report any problem.

Some inputs need an answer before any of this. Pipes, consoles and the null device hold no room on a disk, so anything that GetFileType does not call FILE_TYPE_DISK returns done, as it does now. A size above INT64_MAX cannot be expressed in the signed field that the allocation request uses, so it fails with EFBIG; truncate checks its length against the same bound.

There are limits worth knowing. A sparse file may have less disk space than its length suggests, and I count its content as already held. A compressed file can also need a different amount of space than was requested. Another process extending the file between the query and the request would be a race, although the in-place path takes a lock through tryLock, which probably comes before the reservation. That order should be checked where reserve is called.

The rest is small. The conversion from the stored descriptor to a HANDLE already stands in both seek and tryLock, and reserve would be a third copy, so I put it in one helper, systemHandle, and use it in all three places. The expression stays the same, so seek and tryLock behave as before. The file's opening comment says that the system's own calls are there for locks, so it has to mention the room of a file too. I include system_error directly, because the free-space check names std::error_code.

Tests should pin down that a reservation larger than a file leaves its length and bytes unchanged, and that one smaller than the content does not cut it. A size above INT64_MAX should fail with std::errc::file_too_large on a disk file and succeed on the null device. An enormous size below that bound, well beyond any real disk, should fail with a Write fault, but I would not pin the exact code, since file systems may differ in which limit they report. The free-space fallback needs a volume that refuses the allocation request, so it is better checked by hand.

@@ -1,5 +1,6 @@
-// The file system of Windows, through the C runtime's descriptors and, for locks, the
-// system's own calls. Windows has no owners or permission bits that a new file could take.
+// The file system of Windows, through the C runtime's descriptors and, for locks and the
+// room of a file, the system's own calls. Windows has no owners or permission bits that a
+// new file could take.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 #include "record_io/file_system.hpp"
@@ -25,6 +27,11 @@
 
 int descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// The system's own handle of an open file, for what the C runtime has no call for.
+HANDLE systemHandle(std::intptr_t handle) {
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor(handle)));
+}
+
 int openFlags(OpenMode mode) {
   switch (mode) {
     case OpenMode::Read: return O_RDONLY;
@@ -33,6 +40,28 @@
     case OpenMode::CreateNew: return O_WRONLY | O_CREAT | O_EXCL;
   }
   return O_RDONLY;
+}
+
+// The errno value for a system error which says that content does not fit; 0 for any other.
+int misfitOf(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return ENOSPC;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
+    default: return 0;
+  }
+}
+
+// Whether the file system that holds `path` is known to have fewer than `lacking` bytes
+// available to this user. False where it does not tell.
+bool knownTooFull(const fs::path& path, std::uintmax_t lacking) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = L".";
+  folder /= L"";  // a network share is only found with a separator at its end
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  return !error && space.available < lacking;
 }
 
 unsigned chunk(std::size_t size) {
@@ -61,7 +90,7 @@
 
 FileResult File::seek(std::uint64_t offset) {
   // Seeking a pipe or a console is not defined here; only a file on disk is read again.
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor(handle_)));
+  const HANDLE handle = systemHandle(handle_);
   if (::GetFileType(handle) != FILE_TYPE_DISK) return systemFailure(FileFault::Read, ESPIPE);
   if (offset > static_cast<std::uint64_t>(INT64_MAX))
     return systemFailure(FileFault::Read, EOVERFLOW);
@@ -85,7 +114,7 @@
 }
 
 FileValue<LockAttempt> File::tryLock() {
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor(handle_)));
+  const HANDLE handle = systemHandle(handle_);
   OVERLAPPED whole{};
   const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
   if (::LockFileEx(handle, flags, 0, MAXDWORD, MAXDWORD, &whole)) return LockAttempt{};
@@ -101,7 +130,32 @@
 // closed for the rename; nothing more marks it.
 FileResult File::markInUse() { return systemFailure(FileFault::Write, ENOTSUP); }
 
-FileResult File::reserve(std::uintmax_t) { return {}; }
+// The room is allocated past the end of the content, whose length stays as it is.
+FileResult File::reserve(std::uintmax_t size) {
+  const HANDLE handle = systemHandle(handle_);
+  // A pipe, a console or the null device takes no room on a disk.
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return {};
+  if (size > static_cast<std::uintmax_t>(INT64_MAX))
+    return systemFailure(FileFault::Write, EFBIG);
+
+  FILE_STANDARD_INFO held{};
+  if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &held, sizeof(held))) return {};
+  const auto length = static_cast<std::uintmax_t>(held.EndOfFile.QuadPart);
+  const auto allocated = static_cast<std::uintmax_t>(held.AllocationSize.QuadPart);
+  // An allocation smaller than the content would cut it, so less is never asked for.
+  if (size <= std::max(length, allocated)) return {};
+
+  FILE_ALLOCATION_INFO wanted{};
+  wanted.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+  if (::SetFileInformationByHandle(handle, FileAllocationInfo, &wanted, sizeof(wanted)))
+    return {};
+  const int misfit = misfitOf(::GetLastError());
+  if (misfit != 0) return systemFailure(FileFault::Write, misfit);
+
+  // Nothing can be reserved here: the free space has to cover what the file lacks.
+  if (knownTooFull(path_, size - length)) return systemFailure(FileFault::Write, ENOSPC);
+  return {};
+}
 
 FileResult File::truncate(std::uintmax_t length) {
   if (length > static_cast<std::uintmax_t>(INT64_MAX))
